The column names of a day close are typed out separately where the row is built and again in each text that describes it, and only a comment asks people to keep them the same. A name that differs in one text still compiles and reads as 0, so a short drawer could be listed as "matched". We want each column name spelled in one place in this file, shared by the row and its texts, so that a mistyped name fails to build. The stored columns, their values and every text must stay exactly as they are today.

dayCloseRow builds the row under twelve column names, each written as a QStringLiteral. dayClosedDetail, closedAtText and closeSummary then read that row back, and they spell the names they need a second or third time. "expected", "counted" and "diff" each appear once in the writer and once in each of two readers, while "closed_at" appears in the writer and in closedAtText. The agreement between these spellings rests on the comment at the top, which says that a column renamed in dayCloseRow must be renamed in the text functions too.

What makes this more than untidy is how a mismatch fails. Row::value on a key that is absent gives an empty value, and toDouble turns that into 0. No exception, refusal or log line follows. For most figures a 0 would at least look odd, but for "diff" it is a meaningful answer: closeSummary treats a difference of 0 as "matched". The worst outcome of a wrong name is therefore a plausible sentence that hides missing cash.

Take a close with 7000 expected, 6900 counted and a difference of -100. With the present lines and matching names, closeSummary takes the last branch and ends with "short " followed by the rupee text for 100. Now suppose the column is renamed in the table and in dayCloseRow, but closeSummary still asks for "diff". The lookup finds nothing, diff is 0, and the summary ends with "matched". dayClosedDetail has its own copy of the name, so it could be right while the summary is wrong, or the reverse.

The cause is that a column name is a bare string at each use, so the compiler has nothing to check. I want the name to be an identifier instead. A mistyped identifier is a build error, and a rename made at its definition reaches the writer and the readers together. That removes the duty the top comment places on whoever touches this code next, so the comment has to be rewritten as well.

I put the twelve names into a small namespace called column, inside an unnamed namespace, so nothing becomes visible outside this source file and the header needs no change. All twelve go there, including the ones that only dayCloseRow uses, such as "voided_count" and "note". Naming just the four shared columns would leave the row half constants and half literals, and the next text that needs "cash_sales" would start the same duplication again.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the constants need no construction at start-up, and QString converts from QLatin1String implicitly, which is what both the row's initialiser and value() need. Global QString objects would also work, but they would add dynamic initialisation for no gain. The conversion builds a QString for each lookup, which costs slightly more than QStringLiteral, but a close is saved or described rarely and the store returns only its 30 most recent closes, so I accept that.

The constants alone would still leave dayClosedDetail and closeSummary each repeating three lookups with three conversions. Both want the same thing: the expected, counted and difference amounts of a finished row. I therefore add a local struct, StoredDrawer, with a static read that fetches the three amounts. After that, the two functions differ only in how they word the figures, which is the part that really is different between them.

I consider reusing DrawerFigures for this, since it already has fields with those names. It does not fit well. Its counted and diff are optional because a count may not have been typed yet, whereas a finished row always has both: dayCloseRow refuses before building a row when there is no count. Filling a DrawerFigures from a row would also invite questions about opening and cash, which these texts never mention. A struct with three plain doubles states exactly what is read.

I also leave closedAtText on its own rather than adding the time to StoredDrawer. It needs one text column and none of the amounts, so it simply reads column::closedAt directly. Its fallback stays as it is: a text that does not parse is shown as stored. Putting the time into the struct would make the two amount texts read a column they do not use.

An absent or empty column must keep reading as 0. The existing tests call closeSummary with a row that holds only "expected", "counted" and "diff", so a reader that insisted on a complete row would break a use that works today. StoredDrawer::read touches only those three columns and keeps the same value().toDouble() chain. The protection I am after comes from sharing the names at build time, not from a new run-time refusal when a saved close is displayed.

The strings themselves must not change by a single character. Db::saveDayClose takes the row as column name to value and queues it for the cloud, so these names belong to the stored table and to what other devices receive. Sharing them makes a rename easy inside this file, and that could mislead someone into thinking a rename is complete there. The comment on the constants therefore says that a name changes only together with the store.

For the example close, the new lines give the same results as the present ones. StoredDrawer::read yields 7000, 6900 and -100. dayClosedDetail passes them to kelvora::_money with the sign kept, giving "Expected Rs 7000.00, counted Rs 6900.00, difference Rs -100.00", and closeSummary negates the difference and again ends with "short " and the text for 100. With 7000 counted and a difference of 0, the summary still ends in "matched", because the comparison with 0 and the order of the branches are unchanged.

No new behaviour arises, so the existing expectations on the two amount texts and on the closing time are the right guard and should pass untouched. The most valuable check is a round trip: build a row with dayCloseRow from an opening of 2000, cash sales of 5000 and a count of 6900, pass that same row to closeSummary, and expect the short wording. A companion check that looks up the literal column names in the built row would pin the stored spelling, which the shared constants cannot protect by themselves.

@@ -3,7 +3,8 @@
  * difference, the row to store and the texts describing it. drawerFigures alone does the sum, and
  * dayCloseRow builds the row from its result. saveDayClose takes the day's figures from its caller
  * instead of reading them again, stores the row and then audits it. The text functions read the
- * finished row by column name, so a column renamed in dayCloseRow must be renamed in them too.
+ * finished row back. The names of its columns stand once, in the namespace column below, and
+ * dayCloseRow and the text functions share them.
  */
 #include "reports/dayclose.h"
 
@@ -14,6 +15,29 @@
 
 #include <cmath>
 #include <QLocale>
+
+namespace {
+
+// The columns of a day_close row: dayCloseRow writes under these names and the text functions
+// read by them. A mistyped constant does not compile, while a mistyped text would read as 0 and
+// could describe a short drawer as matched. The names are those of the stored table, so one
+// changes only together with the store.
+namespace column {
+constexpr QLatin1String closedAt("closed_at");
+constexpr QLatin1String userName("user_name");
+constexpr QLatin1String opening("opening");
+constexpr QLatin1String cashSales("cash_sales");
+constexpr QLatin1String upiSales("upi_sales");
+constexpr QLatin1String cardSales("card_sales");
+constexpr QLatin1String voidedCount("voided_count");
+constexpr QLatin1String voidedAmount("voided_amount");
+constexpr QLatin1String expected("expected");
+constexpr QLatin1String counted("counted");
+constexpr QLatin1String diff("diff");
+constexpr QLatin1String note("note");
+} // namespace column
+
+} // namespace
 
 std::optional<double> parseMoney(const QString& text) {
     bool ok = false;
@@ -77,26 +101,42 @@
     // counted.
     if (!f.counted)
         return QStringLiteral("Enter the cash you counted in the drawer");
-    return Row{{QStringLiteral("closed_at"), dateTimeText(now)},
-               {QStringLiteral("user_name"), userName},
-               {QStringLiteral("opening"), f.opening},
-               {QStringLiteral("cash_sales"), cash},
-               {QStringLiteral("upi_sales"), today.value(QStringLiteral("UPI"))},
-               {QStringLiteral("card_sales"), today.value(QStringLiteral("Card"))},
-               {QStringLiteral("voided_count"), voids.count},
-               {QStringLiteral("voided_amount"), voids.total},
-               {QStringLiteral("expected"), f.expected},
-               {QStringLiteral("counted"), *f.counted},
-               {QStringLiteral("diff"), *f.diff},
-               {QStringLiteral("note"), entry.note.trimmed()}};
+    return Row{{column::closedAt, dateTimeText(now)},
+               {column::userName, userName},
+               {column::opening, f.opening},
+               {column::cashSales, cash},
+               {column::upiSales, today.value(QStringLiteral("UPI"))},
+               {column::cardSales, today.value(QStringLiteral("Card"))},
+               {column::voidedCount, voids.count},
+               {column::voidedAmount, voids.total},
+               {column::expected, f.expected},
+               {column::counted, *f.counted},
+               {column::diff, *f.diff},
+               {column::note, entry.note.trimmed()}};
 }
 
+namespace {
+
+// The amounts that the texts of a finished row are made of. An absent or empty column reads as 0.
+struct StoredDrawer {
+    double expected = 0;
+    double counted = 0;
+    double diff = 0; // negative when short
+
+    static StoredDrawer read(const Row& close) {
+        return {close.value(column::expected).toDouble(), close.value(column::counted).toDouble(),
+                close.value(column::diff).toDouble()};
+    }
+};
+
+} // namespace
+
 QString dayClosedDetail(const Row& close) {
+    const StoredDrawer drawer = StoredDrawer::read(close);
     // The difference keeps its sign here, unlike in closeSummary, which puts it into words.
     return QStringLiteral("Expected Rs %1, counted Rs %2, difference Rs %3")
-        .arg(kelvora::_money(close.value(QStringLiteral("expected")).toDouble()),
-             kelvora::_money(close.value(QStringLiteral("counted")).toDouble()),
-             kelvora::_money(close.value(QStringLiteral("diff")).toDouble()));
+        .arg(kelvora::_money(drawer.expected), kelvora::_money(drawer.counted),
+             kelvora::_money(drawer.diff));
 }
 
 std::optional<QString> saveDayClose(AppState& state, const DayCloseEntry& entry,
@@ -113,7 +153,7 @@
 }
 
 QString closedAtText(const Row& close) {
-    const QString stored = close.value(QStringLiteral("closed_at")).toString();
+    const QString stored = close.value(column::closedAt).toString();
     const QDateTime at = parseDateTimeText(stored);
     // Text that does not parse is shown as stored, so the close still has something to show in the
     // list.
@@ -124,11 +164,10 @@
 }
 
 QString closeSummary(const Row& close) {
-    const double diff = close.value(QStringLiteral("diff")).toDouble();
-    const QString result = diff == 0  ? QStringLiteral("matched")
-                           : diff > 0 ? QStringLiteral("extra ") + inr(diff)
-                                      : QStringLiteral("short ") + inr(-diff);
+    const StoredDrawer drawer = StoredDrawer::read(close);
+    const QString result = drawer.diff == 0  ? QStringLiteral("matched")
+                           : drawer.diff > 0 ? QStringLiteral("extra ") + inr(drawer.diff)
+                                             : QStringLiteral("short ") + inr(-drawer.diff);
     return QStringLiteral("Expected %1 · Counted %2 · %3")
-        .arg(inr(close.value(QStringLiteral("expected")).toDouble()),
-             inr(close.value(QStringLiteral("counted")).toDouble()), result);
+        .arg(inr(drawer.expected), inr(drawer.counted), result);
 }
